The tests of the file storage leave much of its interface contract unchecked. Inserting, deleting and clearing links, external references, what a commit does with child transactions still open, reference counts inside a transaction, and reading data through a link are not exercised. On B-tree indexes, cursors are only walked forwards. A mistake there could lose or leak atoms in a stored file without failing a test. Please cover these behaviours against real files, with a reopen where persistence matters, and keep the existing checks at least as strict as today.

The storage interfaces promise more than these tests hold them to. The first test sets one link, commits and reads the result back after a reopen, which covers the main path. The riskier operations are those that move links between slots or take them away, because the store frees atoms by reference counting. If a count is one too low, a live atom disappears from the file; if it is one too high, the atom stays there for good.

The first test shows the weakness on a small scale. It fetches both counts of the linked child into `links` and `ext`, then compares only `links` with 1. With `ext` equal to 5 the present lines would still pass. I want the pair compared as a whole, so that the child must report one link and zero external references. Several new cases need the same pair, so a small helper returning it is worth having, and the first test can use it too.

For link edits I start with slots holding "0", "1", "2", "3" and insert a second link to "3" at slot 0. The slots must then read "3", "0", "1", "2", "3", and the atom behind slot 0 must report two links. Deleting slot 1 gives "3", "1", "2", "3" and takes the only link of "0" away. Deleting slot 99 must change nothing. Clearing slot 1 empties it without shifting its neighbours, and cutting the count to 3 leaves "3", an empty slot and "2".

That sequence separates two outcomes that are easy to confuse. Atoms "0" and "1" lose their last link and have to go, while "3" loses one of two links and has to stay with a count of one. I check both after the file has been closed and opened again. The reopen proves that the result reached the file, and it spares the test any assumption about the moment at which the store frees an atom within a session.

An external reference is the other thing that keeps an atom alive. One atom with such a reference and one with none are created and closed without ever being linked. At the next open the first must still be there, and the second must fail with `ecInvalidAtomAddress`. I make that next open read-only, because there `AddExternalRef` should return the identity and leave the count alone. A later writable open then shows the pair as zero links and one external reference, and releasing that reference has to free the atom.

For transactions, the interface says that children still open after a commit move to the parent and stay valid. I pin this down with three levels: the middle one writes and commits while its child is active, and the child must then name the top transaction as its parent, read the committed text and be able to commit its own. I drop the reference to the committed middle object before looking at the top's list of children, since whether an ended but still referenced object belongs in that list is not something this test should decide.

Counts inside a transaction are changes against the parent, which is easy to misread as absolute values. An atom with one link at storage level should report zero and zero when it is opened in a new transaction, and one and zero after a second link is set there. An abort must leave one link at storage level and a commit two. Running the same body twice, first aborted and then committed, keeps the two outcomes side by side and also shows that an atom made inside the aborted run is gone.

`ReadLinkData` deserves its own case because a read-only storage may answer it without opening the target, so the two kinds of open probably take different routes to the same bytes. I run identical expectations in both modes. For "hello, file", asking for 16 bytes at offset 7 must return 4 and "file"; offsets 11 and -1 must return 0; an empty slot must return -1. Comparing the returned number rather than a text keeps 0 and -1 apart. A second target of 5003 bytes is there because a larger atom is stored in a body of its own instead of inline.

The read-only test currently checks that writing text is refused on a root opened with the mask applied. Changing links needs a different mode bit, so a refusal of text says nothing about links. I add a link assignment and a link count change, both of which must fail with `ecAccessDenied`. Asking for `amReadWrite` through `SetAccessMode` should succeed and still leave `amRead`, the same masking that the open itself applies.

The foreign-identity test deals with identities, but a whole atom from another file can also be handed to `SetLink` or `InsertLink`. Storing its number would silently point at an unrelated atom of this file. Once the five links exist, I open a second file and expect `ecCapabilityNotSupported` from both calls, with the five texts unchanged. The second storage lives only in that block, and the attempts create no atom in the first file, so the enumeration count of 7 still holds.

In the B-tree test, the index and root references are both released before the commit. The test would therefore pass even if an index did not block a commit. Releasing the root first, expecting `ecTransactionFailed`, and only then releasing the index isolates the rule that a live index object blocks its transaction. The commit that follows stays as it is, and it also shows that the refused attempt left the transaction usable.

The cursor part ends with a forward walk and a key count. I continue with the same cursor: it must report the end, then walk backwards against the map in reverse while reading each value through its link. For seeks, the map supplies the expected answer from `lower_bound` and `upper_bound`. With keys "k10" and "k30" alone, for instance, seeking "k20" must miss with `smEqual`, land on "k10" with both less modes and on "k30" with both greater modes.

A missed seek also has to leave the cursor on its old key, so each probe records the key beforehand and compares it afterwards. The probes include the empty key, "a" and "z", so that both ends of the range produce misses as well as hits. I reuse the reopened index instead of building another, because its random inserts and deletes already give a tree with an irregular shape, and the model map is at hand to compare with.

I considered spreading these checks over the existing tests, but most need their own sequence of opens, and a failure in a long shared test would say little about its cause. So link edits, external references, commits with open children, transaction counts and link reads become separate cases, while the sharper checks go where the needed state already exists. The file also uses `std::function` and `std::vector` without including their headers, so I include those along with the ones the new helpers need.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "store/btree_factory.h"
@@ -27,6 +32,34 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+using TTexts = std::vector<std::string>;
+using TRefs = std::pair<int32_t, int32_t>;
+
+// The link and external reference counts of an open atom, as its transaction sees them.
+TRefs RefsOf(const Ref<IVirtualAtom>& atom) {
+    int32_t links = 0, ext = 0;
+    RefCast<IAtomIdentity>(atom)->GetRefCounts(links, ext);
+    return {links, ext};
+}
+
+// Makes an atom holding text, links it at index of parent and closes it. storage is the storage or
+// transaction parent was opened in.
+TAtomID LinkNew(const Ref<IVirtualStorage>& storage, const Ref<IVirtualAtom>& parent, int32_t index,
+                const std::string& text) {
+    auto atom = storage->CreateAtom();
+    atom->SetAsString(text);
+    parent->SetLink(index, atom);
+    return RefCast<IAtomIdentity>(atom)->GetID();
+}
+
+// The texts of all link targets in slot order, "-" for an empty slot.
+TTexts LinkTexts(const Ref<IVirtualAtom>& atom) {
+    TTexts texts;
+    for (int32_t i = 0; i < atom->GetLinkCount(); ++i)
+        texts.push_back(atom->HasLink(i) ? atom->OpenLinkWithMode(i, amRead)->GetAsString() : "-");
+    return texts;
 }
 
 class OrvStorageTest : public ::testing::Test {
@@ -91,15 +124,66 @@
     // one atom.
     child = root->OpenLinkWithMode(3, amRead);  // readers share
     EXPECT_TRUE(child->IsSameAtom(s->OpenAtomWithMode(childId, amRead)));
-    int32_t links = 0, ext = 0;
-    RefCast<IAtomIdentity>(child)->GetRefCounts(links, ext);
-    // One link: the root's slot 3.
-    EXPECT_EQ(links, 1);
+    // One link, the root's slot 3, and no reference from outside.
+    EXPECT_EQ(RefsOf(child), TRefs(1, 0));
     char buf[4];
     // In "hello, file" offset 7 is the 'f' (h0 e1 l2 l3 o4 ,5 space6), so four bytes read "file".
     child->GetStream().Seek(7);
     EXPECT_EQ(child->GetStream().Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "file");
+}
+
+TEST_F(OrvStorageTest, LinkEditsShiftSlotsAndFreeTheDroppedAtoms) {
+    std::vector<TAtomID> ids;
+    {
+        auto s = Open("create");
+        auto root = s->OpenRootAtom();
+        for (int i = 0; i < 4; ++i) ids.push_back(LinkNew(s, root, i, std::to_string(i)));
+        // A second link to "3" in front moves the other slots up.
+        root->InsertLink(0, root->OpenLink(3));
+        EXPECT_EQ(LinkTexts(root), (TTexts{"3", "0", "1", "2", "3"}));
+        EXPECT_EQ(RefsOf(root->OpenLink(0)), TRefs(2, 0));
+        root->DeleteLink(1);
+        root->DeleteLink(99);  // beyond the end: nothing
+        EXPECT_EQ(LinkTexts(root), (TTexts{"3", "1", "2", "3"}));
+        // Clearing a slot keeps its place; cutting the count drops the second link to "3".
+        root->SetLink(1, nullptr);
+        root->SetLinkCount(3);
+        EXPECT_EQ(LinkTexts(root), (TTexts{"3", "-", "2"}));
+    }
+    auto s = Open("open");
+    EXPECT_EQ(LinkTexts(s->OpenRootAtom()), (TTexts{"3", "-", "2"}));
+    // "0" and "1" lost their only link and are gone; "3" lost one of two and stays.
+    EXPECT_EQ(CodeOf([&] { s->OpenAtom(ids[0]); }), ecInvalidAtomAddress);
+    EXPECT_EQ(CodeOf([&] { s->OpenAtom(ids[1]); }), ecInvalidAtomAddress);
+    EXPECT_EQ(RefsOf(s->OpenAtom(ids[3])), TRefs(1, 0));
+}
+
+TEST_F(OrvStorageTest, ExternalReferencesKeepUnlinkedAtomsAcrossOpens) {
+    TAtomID kept, loose;
+    {
+        auto s = Open("create");
+        auto atom = s->CreateAtom();
+        atom->SetAsString("held from outside");
+        kept = atom->AddExternalRef();
+        EXPECT_EQ(RefsOf(atom), TRefs(0, 1));
+        loose = RefCast<IAtomIdentity>(s->CreateAtom())->GetID();
+    }
+    {
+        auto s = Open("readonly");
+        EXPECT_EQ(CodeOf([&] { s->OpenAtom(loose); }), ecInvalidAtomAddress);
+        // A read-only file answers the ID but counts nothing, as the next open shows.
+        EXPECT_TRUE(s->OpenAtom(kept)->AddExternalRef() == kept);
+    }
+    {
+        auto s = Open("open");
+        auto atom = s->OpenAtom(kept);
+        EXPECT_EQ(atom->GetAsString(), "held from outside");
+        EXPECT_EQ(RefsOf(atom), TRefs(0, 1));
+        atom->ReleaseExternalRef();
+    }
+    auto s = Open("open");
+    EXPECT_EQ(CodeOf([&] { s->OpenAtom(kept); }), ecInvalidAtomAddress);
 }
 
 TEST_F(OrvStorageTest, NestedCommitAndAbortAndStaleChildren) {
@@ -151,6 +235,51 @@
     EXPECT_EQ(s->OpenRootAtom()->GetAsString(), "");
 }
 
+TEST_F(OrvStorageTest, CommitHandsOpenChildrenToTheParent) {
+    auto s = Open("create");
+    auto top = s->StartTransaction();
+    auto middle = top->StartTransaction();
+    middle->OpenRootAtom()->SetAsString("middle");
+    auto leaf = middle->StartTransaction();
+    EXPECT_TRUE(top->GetParent() == nullptr);
+    EXPECT_TRUE(leaf->GetParent() == middle);
+    middle->Commit();
+    middle = nullptr;
+    // leaf outlives the commit as a child of top and sees what middle committed.
+    EXPECT_TRUE(leaf->GetParent() == top);
+    ASSERT_EQ(top->GetTransactions().size(), 1u);
+    EXPECT_TRUE(top->GetTransactions()[0] == leaf);
+    EXPECT_EQ(leaf->OpenRootAtom()->GetAsString(), "middle");
+    leaf->OpenRootAtom()->SetAsString("leaf");
+    leaf->Commit();
+    top->Commit();
+    EXPECT_EQ(s->OpenRootAtom()->GetAsString(), "leaf");
+}
+
+TEST_F(OrvStorageTest, TransactionsCountReferencesAgainstTheirParent) {
+    auto s = Open("create");
+    const TAtomID id = LinkNew(s, s->OpenRootAtom(), 0, "shared");
+    // The same changes, first aborted and then committed.
+    for (bool keep : {false, true}) {
+        auto tr = s->StartTransaction();
+        TAtomID made;
+        {
+            auto root = tr->OpenRootAtom();
+            auto atom = tr->OpenAtom(id);
+            // The link made outside is no change of this transaction; the second one is.
+            EXPECT_EQ(RefsOf(atom), TRefs(0, 0));
+            root->SetLink(1, atom);
+            EXPECT_EQ(RefsOf(atom), TRefs(1, 0));
+            made = LinkNew(tr, root, 2, "made inside");
+        }
+        if (keep) tr->Commit();
+        else tr->Abort();
+        EXPECT_EQ(RefsOf(s->OpenAtom(id)), TRefs(keep ? 2 : 1, 0));
+        EXPECT_EQ(s->OpenRootAtom()->GetLinkCount(), keep ? 3 : 1);
+        EXPECT_EQ(CodeOf([&] { s->OpenAtom(made); }), keep ? 0 : ecInvalidAtomAddress);
+    }
+}
+
 TEST_F(OrvStorageTest, ReadOnlyOpenMasksModesAndRefusesWrites) {
     {
         auto s = Open("create");
@@ -164,6 +293,11 @@
     EXPECT_EQ(root->GetAccessMode(), amRead);
     EXPECT_EQ(root->GetAsString(), "kept");
     EXPECT_EQ(CodeOf([&] { root->SetAsString("x"); }), ecAccessDenied);
+    EXPECT_EQ(CodeOf([&] { root->SetLink(0, nullptr); }), ecAccessDenied);
+    EXPECT_EQ(CodeOf([&] { root->SetLinkCount(1); }), ecAccessDenied);
+    // Raising the mode afterwards is masked like the open: no error, still amRead.
+    EXPECT_EQ(CodeOf([&] { root->SetAccessMode(amReadWrite); }), 0);
+    EXPECT_EQ(root->GetAccessMode(), amRead);
     EXPECT_EQ(CodeOf([&] { s->CreateAtom(); }), ecAccessDenied);
     // A transaction can start and commit on a read-only file, but its mask is amRead and it cannot
     // create atoms.
@@ -172,6 +306,31 @@
     EXPECT_EQ(CodeOf([&] { tr->CreateAtom(); }), ecAccessDenied);
     root->Close();
     tr->Commit();
+}
+
+TEST_F(OrvStorageTest, LinkDataReadsAlikeOnWritableAndReadOnlyFiles) {
+    {
+        auto s = Open("create");
+        auto root = s->OpenRootAtom();
+        LinkNew(s, root, 1, "hello, file");
+        // Too large to be stored inline.
+        LinkNew(s, root, 2, std::string(5000, 'x') + "end");
+    }
+    for (const char* mode : {"open", "readonly"}) {
+        SCOPED_TRACE(mode);
+        auto s = Open(mode);
+        auto root = s->OpenRootAtom();
+        char buf[16] = {};
+        // A read stops at the end of the data; one outside it reads nothing.
+        EXPECT_EQ(root->ReadLinkData(1, 7, buf, 16), 4);
+        EXPECT_EQ(std::string(buf, 4), "file");
+        EXPECT_EQ(root->ReadLinkData(1, 11, buf, 4), 0);
+        EXPECT_EQ(root->ReadLinkData(1, -1, buf, 4), 0);
+        EXPECT_EQ(root->ReadLinkData(2, 5000, buf, 16), 3);
+        EXPECT_EQ(std::string(buf, 3), "end");
+        // Slot 0 is empty, which differs from a target without data.
+        EXPECT_EQ(root->ReadLinkData(0, 0, buf, 4), -1);
+    }
 }
 
 TEST_F(OrvStorageTest, CacheBoundsComeFromTheOpenParameters) {
@@ -220,6 +379,13 @@
             a->SetAsString(std::to_string(i));
             root->SetLink(i, a);
         }
+        // An atom of another file is refused as a link target and the links stay as they were.
+        auto other = StorageFactory().OpenStorage(0, 0, "file://" + dir_.File("foreign.orv"), "",
+                                                  std::string("mode=create; ") + kClass);
+        auto alien = other->OpenRootAtom();
+        EXPECT_EQ(CodeOf([&] { root->SetLink(0, alien); }), ecCapabilityNotSupported);
+        EXPECT_EQ(CodeOf([&] { root->InsertLink(0, alien); }), ecCapabilityNotSupported);
+        EXPECT_EQ(LinkTexts(root), (TTexts{"0", "1", "2", "3", "4"}));
     }
     auto e = s->EnumAtoms(amRead);
     int count = 0;
@@ -303,9 +469,11 @@
             index->Insert(key)->SetAsString(value);
             model[key] = value;
         }
-        // Commit refuses open atoms, so the index and root references go first.
+        // Commit refuses open atoms, and a live index holds its root node open: it blocks the
+        // commit even after the root reference is gone.
+        root = nullptr;
+        EXPECT_EQ(CodeOf([&] { tr->Commit(); }), ecTransactionFailed);
         index = nullptr;
-        root = nullptr;
         tr->Commit();
     }
     auto s = Open("readonly");
@@ -325,6 +493,41 @@
     }
     EXPECT_EQ(expected, model.end());
     EXPECT_EQ(cursor->GetKeyCount(), int32_t(model.size()));
+    // The failed Next left the cursor on the last key. Backwards, values are read by link.
+    EXPECT_TRUE(cursor->Eof());
+    auto back = model.rbegin();
+    for (bool more = cursor->Last(); more; more = cursor->Prior(), ++back) {
+        ASSERT_TRUE(back != model.rend());
+        EXPECT_EQ(cursor->GetKey(), back->first);
+        char text[16];
+        const int32_t n = cursor->ReadValue(0, text, int32_t(sizeof(text)));
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(text, size_t(n)), back->second);
+    }
+    EXPECT_TRUE(back == model.rend());
+    EXPECT_TRUE(cursor->Bof());
+    // want is the entry the map gives for the seek, its end for a miss; a miss keeps the position.
+    auto check = [&](const std::string& key, TSeekMode mode,
+                     std::map<std::string, std::string>::iterator want) {
+        const std::string before = cursor->GetKey();
+        const bool found = want != model.end();
+        EXPECT_EQ(cursor->Seek(key, mode), found) << key << " mode " << int(mode);
+        EXPECT_EQ(cursor->GetKey(), found ? want->first : before) << key << " mode " << int(mode);
+    };
+    // Keys before and after all others, then drawn ones, present or not.
+    TTexts probes{"", "a", "z"};
+    for (int i = 0; i < 5000; i += 13) probes.push_back("k" + std::to_string(i));
+    for (const std::string& key : probes) {
+        auto low = model.lower_bound(key);
+        auto high = model.upper_bound(key);
+        auto less = low == model.begin() ? model.end() : std::prev(low);
+        const bool present = low != high;
+        check(key, smEqual, present ? low : model.end());
+        check(key, smLess, less);
+        check(key, smGreater, high);
+        check(key, smLessOrEqual, present ? low : less);
+        check(key, smGreaterOrEqual, low);
+    }
 }
 
 }  // namespace
